LoginPage spells out which text fields belong to log-in and which to sign-up three times over: in the constructor, in resized and in switchMode. Adding or moving a field means keeping visibility and layout in step by hand, and a field missed in one place would show without being laid out, or the reverse. The fields of a mode and their top-to-bottom order should be stated once, and the initial visibility, the visibility after a switch and the column layout should follow from that. What the user sees must stay as it is: same positions, texts, cleared fields and child order.

The page has two modes, and signUpMode decides between them. Log-in shows the login name and the password, while sign-up shows five fields. No single statement in the present code says so. The constructor implies it by choosing addChildComponent or addAndMakeVisible for each editor, resized implies it by having one layout branch per mode, and switchMode implies it through five setVisible calls spread over its two branches and the line after them.

These three places agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If I added a sign-up field and forgot the sign-up branch of resized, the field would become visible with whatever bounds it had before, which for a fresh component is an empty rectangle. If I forgot the branch of switchMode that returns to log-in, the field would stay on screen over the log-in layout.

The order of the column is also harder to read than it needs to be. Each call of the below lambda names the component above it, so the order is encoded twice in every line, and the calls work only in sequence because each reads bounds the previous call has just set. Moving the artist name above the login name would mean changing three calls correctly, although the intent is a swap of two entries.

So I want one function, fieldsOfMode, that returns the editors of a mode from top to bottom. A second small function, showFieldsOfMode, makes the editors in the current mode's list visible and hides the others. The constructor and switchMode both call showFieldsOfMode, and resized walks the list from fieldsOfMode. After that, a field's membership and its place in the column are both decided by one entry.

Both functions go into the file's unnamed namespace and take a LoginPage reference, rather than becoming private members. The editors and signUpMode are public members of the page, so free functions can reach them, and the class declaration needs no change. I use juce::Array for the list because it comes with the library the page already builds on and its contains method answers the visibility question directly.

To hide fields, showFieldsOfMode needs to know the full set as well as the shown one. The sign-up list names all five editors, so it can serve as the full set, and I state that assumption in a comment beside the loop. I could instead hide everything first and then show the mode's fields, but that would briefly hide the login name and the password on each switch and could take the keyboard focus from one of them. Setting each editor once to its final state avoids that, since setVisible does nothing when the state does not change.

In resized, the only real difference between the modes besides the list is where the column begins. Sign-up starts one gap below the status line, and log-in starts at loginNameTopShare of the height. I compute that start once into top, and a lambda places a component at top and then moves top to the component's bottom plus gap. The fields go first, then the main button, then the stay-logged-in toggle, which in both modes already sits directly below the button.

Numbers confirm that the positions stay the same. At a height of 1000, the present log-in branch puts the name at 300, the password at 370 and the button at 440, which means fields 60 high with a gap of 10, and the toggle lands at 510. With the new code top starts at 300 and becomes 370, 440 and 510 as the components are placed. For sign-up, take a status line ending at 260 with the same field height. The present chain gives 270 for the e-mail, 340 for the login name, 410 for the artist name, 480 for the password, 550 for the confirmation, 620 for the button and 690 for the toggle. The new loop starts at 270 and produces the same seven values.

The constructor needs care over child order. It adds the e-mail editor, then the artist name, then the login name, whereas the column shows the login name before the artist name. If I added the children by looping over the new list, two of them would trade places in the child order, which could affect stacking or anything that iterates over children. I therefore keep the five explicit addChildComponent calls in their present sequence and only move the decision about visibility to showFieldsOfMode. With signUpMode initially false, that call shows the login name and the password, exactly as the two addAndMakeVisible calls do now. The attached captions take their visibility from their editors, and they should follow here too, because a label listens to its owner for visibility changes.

In switchMode I leave the button texts and the clearing alone. Entering sign-up clears the e-mail, login name, artist name and password but not the confirmation, so deriving the clearing from the sign-up list would change behaviour by emptying a fifth field. That set only looks like the mode's fields, and I keep it explicit. The one shift in sequence is that the e-mail and artist name editors are now cleared just before they become visible instead of just after. Both happen within the same call, before resized and repaint run, so the user sees no difference.

Visibility also has to be set after signUpMode has been flipped, because showFieldsOfMode reads the flag from the page. The call takes the place of the line that sets the confirmation field's visibility, which comes after the flip and before resized, so both the visibility and the layout use the new mode.

A test should pin down what could drift. On a fresh page, only loginNameEditor and passwordEditor are visible among the five editors. After one press of joinNowButton all five are visible, and in order of their top edges they read e-mail, login name, artist name, password, confirmation. After a second press the initial visibility and log-in bounds are back. With the page at a height of 1000, the log-in positions 300, 370 and 440 make good exact checks, and text left in the confirmation field should survive the switch to sign-up. The members are public, so such a test can work from outside the class.

@@ -44,6 +44,25 @@
 {
     return static_cast<int> (proportion * static_cast<float> (length));
 }
+
+// The fields a mode shows, from top to bottom.
+juce::Array<juce::TextEditor*> fieldsOfMode (LoginPage& page, bool signUpMode)
+{
+    if (signUpMode)
+        return { &page.emailEditor, &page.loginNameEditor, &page.artistNameEditor, &page.passwordEditor, &page.confirmPasswordEditor };
+
+    return { &page.loginNameEditor, &page.passwordEditor };
+}
+
+// Shows the fields of the page's current mode and hides the others.
+void showFieldsOfMode (LoginPage& page)
+{
+    const auto shown = fieldsOfMode (page, page.signUpMode);
+
+    // Sign-up shows every field, so its list is also the list of them all.
+    for (auto* editor : fieldsOfMode (page, true))
+        editor->setVisible (shown.contains (editor));
+}
 } // namespace
 
 // The buttons are made before the body runs, as it attaches a caption to the toggle and sets the
@@ -64,14 +83,15 @@
     confirmPasswordLabel.attachToComponent (&confirmPasswordEditor, true);
     stayLoggedInLabel.attachToComponent (stayLoggedInToggle.get(), true);
 
+    // Added but not made visible; showFieldsOfMode decides that, here and at a later switch, without
+    // adding them again.
+    addChildComponent (emailEditor);
+    addChildComponent (artistNameEditor);
+    addChildComponent (loginNameEditor);
+    addChildComponent (passwordEditor);
+    addChildComponent (confirmPasswordEditor);
     // Log-in mode: only the login name and the password show.
-    addChildComponent (emailEditor);
-    // Added but not made visible; switchMode shows the sign-up fields later without adding them
-    // again.
-    addChildComponent (artistNameEditor);
-    addAndMakeVisible (loginNameEditor);
-    addAndMakeVisible (passwordEditor);
-    addChildComponent (confirmPasswordEditor);
+    showFieldsOfMode (*this);
 
     for (auto* editor : { &emailEditor, &artistNameEditor, &loginNameEditor, &passwordEditor, &confirmPasswordEditor })
     {
@@ -178,31 +198,22 @@
 
     statusLabel.setBounds (left, share (statusTopShare, height), fieldWidth, fieldHeight);
 
-    // Each field of the current mode 10 below the one before; hidden fields keep their bounds.
-    auto below = [&] (juce::Component& component, const juce::Component& above)
-    { component.setBounds (left, above.getBottom() + gap, fieldWidth, fieldHeight); };
-
-    if (signUpMode)
-    {
-        // The order counts: each call reads the bounds the call before it has just set.
-        below (emailEditor, statusLabel);
-        below (loginNameEditor, emailEditor);
-        below (artistNameEditor, loginNameEditor);
-        below (passwordEditor, artistNameEditor);
-        below (confirmPasswordEditor, passwordEditor);
-        below (*logInButton, confirmPasswordEditor);
-    }
-    else
-    {
-        // Here the column starts at its own share of the height, not below the status line: at a
-        // height of 1000 the name is at 300, the password at 370 and the button at 440.
-        loginNameEditor.setBounds (left, share (loginNameTopShare, height), fieldWidth, fieldHeight);
-        below (passwordEditor, loginNameEditor);
-        below (*logInButton, passwordEditor);
-    }
-
-    // Must follow both branches, as it hangs on the button's new bounds.
-    below (*stayLoggedInToggle, *logInButton);
+    // Sign-up starts below the status line, log-in at its own share of the height: at a height of
+    // 1000 the name is at 300, the password at 370 and the button at 440.
+    auto top = signUpMode ? statusLabel.getBottom() + gap : share (loginNameTopShare, height);
+
+    // Each component 10 below the one before; hidden fields keep their bounds.
+    const auto placeNext = [&] (juce::Component& component)
+    {
+        component.setBounds (left, top, fieldWidth, fieldHeight);
+        top = component.getBottom() + gap;
+    };
+
+    for (auto* editor : fieldsOfMode (*this, signUpMode))
+        placeNext (*editor);
+
+    placeNext (*logInButton);
+    placeNext (*stayLoggedInToggle);
     joinNowButton->setBounds (left, share (joinNowTopShare, height), fieldWidth, fieldHeight);
     skipButton->setBounds (width / 2 - skipWidth / 2, share (skipTopShare, height), skipWidth, skipHeight);
 }
@@ -241,8 +252,6 @@
     {
         logInButton->setButtonText ("Log in");
         joinNowButton->setButtonText ("Join now");
-        emailEditor.setVisible (false);
-        artistNameEditor.setVisible (false);
     }
     else
     {
@@ -250,15 +259,13 @@
         // slip into a new account. Going back clears nothing.
         logInButton->setButtonText ("Create account");
         joinNowButton->setButtonText ("Cancel");
-        emailEditor.setVisible (true);
         emailEditor.clear();
-        artistNameEditor.setVisible (true);
         loginNameEditor.clear();
         artistNameEditor.clear();
         passwordEditor.clear();
     }
 
-    confirmPasswordEditor.setVisible (signUpMode);
+    showFieldsOfMode (*this);
     // Called directly because the page's size has not changed, so JUCE would not lay it out by
     // itself.
     resized();
